The tests for the connection text functions, NULL() and IFNULL take a result for null when its shown text is "NULL". A null value and the four-letter text NULL therefore pass the same checks, so a function that wrote that word instead of returning null would go unnoticed. Where NULL is expected, the tests should accept only a result whose holder is really marked null by the node. A catalog, user name or argument that happens to be the text NULL should be covered as an ordinary value, including for IFNULL when its arguments change from row to row.

The weakness is in how these tests recognise NULL. `ResultRequest::Shown()` returns the string "NULL" when the holder's null flag is set, and otherwise it returns the character value. A null value and a value that consists of the letters N, U, L, L therefore produce the same string. The checks compare only that string, so they cannot tell the two apart.

The problem appears in three tests. The connection text test turns a null `m_catalog` or `m_user` into "NULL" and compares it with `catalog.Shown()` or `name.Shown()`. The `ETNullFn` test compares "NULL" with `result.Shown()`. The IFNULL test compares `c.m_result` with `result.Shown()`, and its `bothNull` case spells the expected null as the text "NULL".

Take the `nullStrings` case, and suppose `ETUserFn` wrote the text NULL into the holder and left the null flag false. Under the present check the expected string is "NULL" and `name.Shown()` is also "NULL", so the comparison succeeds on both rows. That is exactly the mistake the case ought to catch, because a caller that reads the flag would receive a user called NULL.

There is a second, smaller hole. Each read goes into a freshly made `ResultRequest`. If a new holder happens to start with its null flag set, a node that does nothing at all would also appear to deliver NULL. I do not know the starting state of that flag, and the tests should not depend on it either way.

I therefore compare results in a form where the two cases differ. `Quoted` gives a bare `NULL` for a null value and puts every text in double quotes. One overload takes the expected `const char*`, where `nullptr` means null, and the other takes the `ResultRequest` and asks its holder's `IsNull()`. With the faulty user function above, the expected side is `NULL` and the actual side is `"NULL"` with its quotes, so the check fails and the failure message shows why.

I considered adding a separate `EXPECT_TRUE` on `IsNull()` beside the present comparisons. That works for the `ETNullFn` test, but the parameterised tests would need the flag check and the text comparison side by side for every result. A single string comparison keeps the `<< row` messages, and Google Test prints both values. Changing `Shown()` itself is not an option here, because it lives in a support header that other tests probably rely on.

For the starting state of the holder, `PrepareFor` clears the null flag before the read, but only when NULL is expected. A null flag found afterwards must then have been set during `RetrieveData`. I deliberately do not clear it when a text is expected. If new holders start out null, the text cases currently prove that the node clears the flag, and clearing it for them in advance would throw that proof away.

Setting the flag to true before a text is read would be the mirror image of this. It would make the text cases demand that the node always clears the flag. That is probably what the nodes do, but I would want to check it in their code first, and it is not needed to tell null from the word NULL. So the text cases keep the holder exactly as it is made.

The expected values need the same distinction. `ConnectionTextCase` already uses `nullptr` for the null string, so its fields can go straight into `Quoted` and the conditional expressions disappear. `IfNullCase` has no such convention for `m_result`, so I state it on the member and change the `bothNull` case from "NULL" to `nullptr`. The other three IFNULL cases keep their expected texts, including the empty string of `aEmptyIsNotNull`, which now shows as an empty pair of quotes.

With the comparison fixed, the word NULL becomes worth using as a value. For the connection functions I add three cases: both properties holding the text, a null catalog with the user name NULL, and the reverse. The mixed cases matter because each puts a real null and the text side by side, in one run against one connection. Any confusion between the two forms then shows up on whichever node gets it wrong.

For IFNULL, `aTextNull` passes the text NULL as the first argument and "x" as the second. The node has to return the text, reading the first argument twice and the second not at all, as with any other present value. Under the old comparison the expected "NULL" would also have matched a result that was really null. Now the expected string is `"NULL"` with quotes, so only the text satisfies it. `bTextNull` does the same through the second argument, with one read of each.

The IFNULL cases read only a single row each, so I also want one node read over several rows while its arguments change. The new test uses four rows: both arguments null, then the text NULL in the first, then the text NULL in the second behind a null first argument, then both null again. The expected results are null, text, text and null. A node that remembered from the first row that its first argument was null would return "x" in the second row, and the check would report it with the row number.

`SetRowValue` sets up each argument with `SetNull()` or `SetValue()` on the scripted nodes, which the argument list shares with the `ScalarFnArgs` object, so the open node sees the new values. Each row gets its own `ResultRequest`, which keeps the row's outcome independent of what an earlier row left in a holder. Every value fits into one read, so the answer is false in each row and I check that as well.

The existing checks stay as strict as they were. Each text is still compared in full, because the quotes are put around the complete `Shown()` string rather than a shortened copy of it, and the read counts for IFNULL are untouched. The file comment gains a sentence on why NULL is checked by the flag, so the next person to add a case does not fall back on comparing with "NULL". Nothing in the engine has to change, since its contract already makes the holder's null flag the sign of NULL.

@@ -5,6 +5,8 @@
  * watched from the side of its arguments: the tests count how often each is read and with what
  * size, because it reads its first argument once to learn whether it is null and again for the
  * data. Long values are also read in pieces and compared with the pieces of the plain argument.
+ * Whether a result is NULL is decided by the null flag of its holder, because Shown() gives the
+ * same four letters for a null value and for the text "NULL".
  */
 #include "ScalarFnTestSupport.h"
 
@@ -39,6 +41,29 @@
 
 constexpr auto UTF16 = Orvex::Support::ENC_UTF_16LE;
 
+// An expected result in the form the checks compare: a bare NULL for nullptr, and any text in
+// quotes, so that the text "NULL" does not look like a null value.
+std::string Quoted(const char* text)
+{
+    return nullptr == text ? std::string("NULL") : "\"" + std::string(text) + "\"";
+}
+
+// A result in the same form. The null flag decides, not the text that Shown() makes of it.
+std::string Quoted(ResultRequest& result)
+{
+    return result.Get().GetSqlData()->IsNull() ? std::string("NULL") : "\"" + result.Shown() + "\"";
+}
+
+// Where NULL is expected, clears the null flag before the read, so that a flag found afterwards
+// was set by the node. Where a text is expected the holder stays as it was made.
+void PrepareFor(const char* expected, ResultRequest& result)
+{
+    if (nullptr == expected)
+    {
+        result.Get().GetSqlData()->SetNull(false);
+    }
+}
+
 // The current catalog and the user name of a connection; nullptr stands for the null string.
 struct ConnectionTextCase
 {
@@ -89,10 +114,12 @@
     {
         ResultRequest catalog(SQL_WCHAR, c.m_resultEncoding);
         ResultRequest name(SQL_WCHAR, c.m_resultEncoding);
+        PrepareFor(c.m_catalog, catalog);
+        PrepareFor(c.m_user, name);
         EXPECT_FALSE(database->RetrieveData(catalog.Get()));
         EXPECT_FALSE(user->RetrieveData(name.Get()));
-        EXPECT_EQ(nullptr == c.m_catalog ? "NULL" : c.m_catalog, catalog.Shown()) << row;
-        EXPECT_EQ(nullptr == c.m_user ? "NULL" : c.m_user, name.Shown()) << row;
+        EXPECT_EQ(Quoted(c.m_catalog), Quoted(catalog)) << row;
+        EXPECT_EQ(Quoted(c.m_user), Quoted(name)) << row;
     }
     EXPECT_EQ("ETDatabaseFn", database->GetLogString().GetAsUTF8());
     EXPECT_EQ("ETUserFn", user->GetLogString().GetAsUTF8());
@@ -101,13 +128,17 @@
 // The 37-character catalog name must arrive uncut although it is longer than the declared length
 // that its case name speaks of. The UTF-8 and UTF-32 cases expect the same text as the others, so
 // only its encoding may change, and a null property must come out as NULL, not as an empty string.
+// A property that holds the text "NULL" is a text like any other, also next to one that is null.
 INSTANTIATE_TEST_SUITE_P(ScalarFn, ETConnectionTextFnTest,
     ::testing::Values(ConnectionTextCase{"impalaWithUid", "Impala", "alice", UTF16},
         ConnectionTextCase{"defaultUser", "Impala", "User", UTF16},
         ConnectionTextCase{"longerThanDeclared", "a_catalog_name_longer_than_thirty_one", "User", UTF16},
         ConnectionTextCase{"utf8Result", "Impala", "jürgen", Orvex::Support::ENC_UTF_8},
         ConnectionTextCase{"utf32Result", "Impala", "jürgen", Orvex::Support::ENC_UTF_32LE},
-        ConnectionTextCase{"nullStrings", nullptr, nullptr, UTF16}),
+        ConnectionTextCase{"nullStrings", nullptr, nullptr, UTF16},
+        ConnectionTextCase{"textNullInBoth", "NULL", "NULL", UTF16},
+        ConnectionTextCase{"nullCatalogTextNullUser", nullptr, "NULL", UTF16},
+        ConnectionTextCase{"textNullCatalogNullUser", "NULL", nullptr, UTF16}),
     [](const ::testing::TestParamInfo<ConnectionTextCase>& info) { return std::string(info.param.m_name); });
 
 // The property is read in the constructor, so the error comes from building the node, before any
@@ -127,8 +158,9 @@
     for (int row = 0; row < 2; ++row)
     {
         ResultRequest result(SQL_WCHAR, UTF16);
+        PrepareFor(nullptr, result);
         EXPECT_FALSE(node.RetrieveData(result.Get()));
-        EXPECT_EQ("NULL", result.Shown());
+        EXPECT_EQ(Quoted(nullptr), Quoted(result)) << row;
     }
 }
 
@@ -138,7 +170,7 @@
     const char* m_name;
     Arg m_a;
     Arg m_b;
-    const char* m_result;
+    const char* m_result; // nullptr for NULL
     int m_aCalls;
     int m_bCalls;
 };
@@ -154,8 +186,9 @@
     ETIfNullFn node(args.Types(), args.List());
     node.Open();
     ResultRequest result(SQL_VARCHAR, Orvex::Support::ENC_UTF_8);
+    PrepareFor(c.m_result, result);
     EXPECT_FALSE(node.RetrieveData(result.Get()));
-    EXPECT_EQ(c.m_result, result.Shown());
+    EXPECT_EQ(Quoted(c.m_result), Quoted(result));
     // The counts show which path was taken: a second read of the first argument means that it was
     // chosen, a read of the second that the first was null.
     EXPECT_EQ(c.m_aCalls, args.Node(0).Calls("RetrieveData"));
@@ -164,13 +197,55 @@
 
 // With a null first argument each argument is read once: the first to find the null, the second
 // for its value. Otherwise the first is read twice and the second not at all. An empty string
-// counts as a value and is returned as it is.
+// counts as a value and is returned as it is, and so does the text "NULL".
 INSTANTIATE_TEST_SUITE_P(ScalarFn, ETIfNullFnTest,
     ::testing::Values(IfNullCase{"aNull", ScalarFnTestSupport::Null(), ScalarFnTestSupport::Text("x"), "x", 1, 1},
         IfNullCase{"aPresent", ScalarFnTestSupport::Text("abc"), ScalarFnTestSupport::Text("x"), "abc", 2, 0},
         IfNullCase{"aEmptyIsNotNull", ScalarFnTestSupport::Text(""), ScalarFnTestSupport::Text("x"), "", 2, 0},
-        IfNullCase{"bothNull", ScalarFnTestSupport::Null(), ScalarFnTestSupport::Null(), "NULL", 1, 1}),
+        IfNullCase{"aTextNull", ScalarFnTestSupport::Text("NULL"), ScalarFnTestSupport::Text("x"), "NULL", 2, 0},
+        IfNullCase{"bTextNull", ScalarFnTestSupport::Null(), ScalarFnTestSupport::Text("NULL"), "NULL", 1, 1},
+        IfNullCase{"bothNull", ScalarFnTestSupport::Null(), ScalarFnTestSupport::Null(), nullptr, 1, 1}),
     [](const ::testing::TestParamInfo<IfNullCase>& info) { return std::string(info.param.m_name); });
+
+// The arguments and the result of IFNULL in one row; nullptr stands for NULL.
+struct IfNullRow
+{
+    const char* m_a;
+    const char* m_b;
+    const char* m_result;
+};
+
+void SetRowValue(ETTestSupport::ETScriptedValueExpr& argument, const char* text)
+{
+    if (nullptr == text)
+    {
+        argument.SetNull();
+    }
+    else
+    {
+        argument.SetValue(text);
+    }
+}
+
+// One open node over arguments that change between the rows: a null first argument in one row may
+// not decide the next, and the text "NULL" stays a text between rows that are really NULL.
+TEST(ETIfNullFnRowsTest, NullAndTheTextNullStayApartFromRowToRow)
+{
+    const std::vector<IfNullRow> rows = {
+        {nullptr, nullptr, nullptr}, {"NULL", "x", "NULL"}, {nullptr, "NULL", "NULL"}, {nullptr, nullptr, nullptr}};
+    ScalarFnArgs args({ScalarFnTestSupport::Null(), ScalarFnTestSupport::Null()}, Orvex::Support::ENC_UTF_8);
+    ETIfNullFn node(args.Types(), args.List());
+    node.Open();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        SetRowValue(args.Node(0), rows[row].m_a);
+        SetRowValue(args.Node(1), rows[row].m_b);
+        ResultRequest result(SQL_VARCHAR, Orvex::Support::ENC_UTF_8);
+        PrepareFor(rows[row].m_result, result);
+        EXPECT_FALSE(node.RetrieveData(result.Get())) << row;
+        EXPECT_EQ(Quoted(rows[row].m_result), Quoted(result)) << row;
+    }
+}
 
 // A long value read in pieces through IFNULL gives the pieces, and the answers, of reading the
 // argument itself; the same whichever argument is chosen.
